In the log window, a column width that the user sets by dragging the header is lost as soon as the list's viewport changes width. Resizing the window does this, and so does the vertical scroll bar coming or going while rows arrive. The time and sender columns then jump back to their default proportions.

Widths the user has set should keep their proportion to the list when it changes width. The message column must still come back into view on a resize if the others were dragged too wide. Untouched columns, and each newly opened window, keep the present proportions.

SetColumnWidths computes the first two columns from the viewport width alone: 20 percent for the first and 25 percent for the second, with integer division. The last column stretches over the rest. Nothing in that calculation looks at the widths the columns have at the moment, so whatever the user has dragged is overwritten every time it runs.

It runs more often than a user would expect. The constructor installs an event filter on the viewport because the viewport also changes width when the vertical scroll bar comes or goes. In a log window that happens without any user action: enough rows arrive, the bar appears, and the columns snap back. The header only has section moving turned off, so dragging a section boundary is still possible, and the result does not last.

Take a viewport that is 438 pixels wide. The columns start at 87 and 109. The user drags the time column to 150, and then a scroll bar takes 15 pixels, which leaves 423. The present lines set 84 and 105, so the drag is gone. When the bar disappears, they set 87 and 109 again, and the 150 never returns.

What has to survive is the proportion, not the pixel count, because the columns are meant to follow the viewport. I therefore keep the two widths together with the viewport width they were seen at, as three integers in ColumnShares, and compute each column as the new width times its part, divided by the whole. The starting value is 20, 25 and 100, so a window whose columns nobody touches gets the same integers as today.

With the example above, the shares become 150, 109 and 438. At 423 the new lines give 144 and 105. Back at 438 they give exactly 150 and 109, because multiplying before dividing returns the original numbers. Scaling the current widths by the ratio of new to old viewport width would need no stored state, but each resize would round again, and the columns would drift over many small steps. Keeping the widths at the time of the drag avoids that.

The header's sectionResized signal tells me when a width changes, but it also fires when SetColumnWidths itself sets one. Recording those reports would bring the rounding drift back, and in a very narrow list it would record widths that Qt has raised to the minimum section size. So g_placingColumns is true while SetColumnWidths works, held by a QScopedValueRollback, and the handler ignores reports during that time. Blocking the header's signals instead would be wrong, because the tree view relies on them to repaint its columns.

The handler also ignores the last column, since its size changes whenever it stretches. When either of the first two is dragged, KeepColumnShares stores both widths as they stand on screen. Storing only the dragged one could combine it with an older share for its neighbour that no longer matches what the user sees, for instance after the widths have been cut down to fit. The cost is that an untouched neighbour is from then on scaled from its whole pixels, which can differ by a pixel from 25 percent.

Remembering widths creates one new danger. A user can drag the time column beyond the right edge, and the list has no horizontal scroll bar to reach the boundary again. Today the next resize rescues the list by resetting the widths. If I simply restored the remembered share, the message column would stay out of reach until the window is closed. SetColumnWidths therefore limits the first two columns to 80 percent of the viewport together and scales both down in proportion when they ask for more.

For example, the user drags the time column to 500 in a viewport of 438. The stored part is capped at 438, next to 109 for the sender. At 423 that asks for 423 and 105, which is more than the limit of 338, so the columns become 270 and 68, and 85 pixels remain for the message. The limit applies only when widths are set from the shares; it does not interfere with the drag itself. The untouched 20 and 25 percent never come near it.

The cap on the stored parts also keeps the arithmetic safe. A header section can be made much wider than any window, and the product of such a width and a large viewport could overflow an int. With each part no larger than the viewport it was taken from, and windows of ordinary or even very large size, the products stay in range. KeepColumnShares also returns early for a viewport without width, so the divisor is never zero.

The state sits in the unnamed namespace beside the design constants. A member would be the more usual place, but the class declaration would have to grow for something only this code uses, and Take keeps at most one open window. The constructor resets the shares to kDesignShares, so a window opened after another was closed starts with the default proportions instead of inheriting the previous drag. What I know of the callers, in LogMng and the tests, is that they append, clear and read rows, so they probably do not depend on column widths.

A test should resize the window with untouched columns and expect the 20 and 25 percent results. It should then set the first column through ListBox1(), which emits the same signal as a drag, change the window width, and expect the proportion to hold and the exact width to return at the old size. Further cases should push a column past the viewport and check that the message column has room after a resize, and check that a window made after closing starts from the defaults. In very narrow lists Qt's minimum section size still wins over the computed widths, so the tests should use ordinary sizes.

@@ -3,7 +3,7 @@
  * global pointer tracks the open window: Take fills it and closeEvent empties it. The logging
  * switch works both ways, since clicks go to LogMng while ShowSwitch updates the box silently.
  * Controls are placed by hand from the design size on each resize, and the column widths follow
- * the list's viewport through an event filter.
+ * the list's viewport through an event filter, in the proportions the user last dragged them to.
  */
 #include "foundation/WinTavraLog.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "foundation/LogMng.h"
@@ -25,6 +26,40 @@
 // Design size; controls keep their distance to the edges they are anchored to.
 constexpr int kDesignWidth = 440;
 constexpr int kDesignHeight = 268;
+
+// How the first two columns divide the list's viewport: each takes its part of the whole, and the
+// message column stretches over the rest.
+struct ColumnShares {
+    int time;
+    int sender;
+    int whole;
+};
+
+// The shares a new window starts with, in percent.
+constexpr ColumnShares kDesignShares{20, 25, 100};
+
+// The most the time and sender columns get together when the widths follow the viewport, in
+// percent. The list shows no horizontal scroll bar, so a message column pushed beyond the right
+// edge could not be reached otherwise.
+constexpr int kMaxLeadingPercent = 80;
+
+// The shares of the open window; its constructor sets them back to the design.
+ColumnShares g_columnShares = kDesignShares;
+
+// True while SetColumnWidths works, so that the widths it sets are not taken for the user's.
+bool g_placingColumns = false;
+
+// Makes the widths now on screen the shares to keep. Both columns are read, so that the shares
+// always belong to one viewport width.
+void KeepColumnShares(const QTreeWidget& list) {
+    const int whole = list.viewport()->width();
+    if (whole <= 0) return;
+    // A column can be dragged wider than the viewport. No part exceeds the whole here, which keeps
+    // the products in SetColumnWidths within an int.
+    g_columnShares.time = std::min(list.columnWidth(0), whole);
+    g_columnShares.sender = std::min(list.columnWidth(1), whole);
+    g_columnShares.whole = whole;
+}
 }  // namespace
 
 WinTavraLog* WinTavraLog::Current() { return g_logWindow.data(); }
@@ -40,6 +75,9 @@
 }
 
 WinTavraLog::WinTavraLog() : QWidget(nullptr, Qt::Window) {
+    // Widths dragged in an earlier window went away with it.
+    g_columnShares = kDesignShares;
+
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Log"));
     setMinimumSize(64, 64);
@@ -60,6 +98,10 @@
     // The viewport also changes width when the vertical scroll bar comes or goes, which the
     // window's own resizeEvent would not see.
     m_listBox1->viewport()->installEventFilter(this);
+    // The last column changes with every stretch, so only the first two tell of a drag.
+    connect(m_listBox1->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column < 2 && !g_placingColumns) KeepColumnShares(*m_listBox1);
+    });
 
     const QFont osaka = FrameworkFont(QStringLiteral("Osaka"), 12);
     m_checkBox1 = new QCheckBox(QStringLiteral("全てのメッセージを記録"), this);
@@ -96,11 +138,20 @@
 }
 
 void WinTavraLog::SetColumnWidths() {
-    // The last column stretches over what the first two leave. A viewport 438 wide gives 87 and
-    // 109 after integer division, so 242 remain.
+    // The last column stretches over what the first two leave. With the design shares, a viewport
+    // 438 wide gives 87 and 109 after integer division, so 242 remain.
     const int w = m_listBox1->viewport()->width();
-    m_listBox1->setColumnWidth(0, w * 20 / 100);
-    m_listBox1->setColumnWidth(1, w * 25 / 100);
+    int timeWidth = w * g_columnShares.time / g_columnShares.whole;
+    int senderWidth = w * g_columnShares.sender / g_columnShares.whole;
+    const int most = w * kMaxLeadingPercent / 100;
+    if (timeWidth + senderWidth > most) {
+        // Dragged too wide: both shrink in proportion, and the message column comes back in view.
+        timeWidth = timeWidth * most / (timeWidth + senderWidth);
+        senderWidth = most - timeWidth;
+    }
+    const QScopedValueRollback<bool> placing(g_placingColumns, true);
+    m_listBox1->setColumnWidth(0, timeWidth);
+    m_listBox1->setColumnWidth(1, senderWidth);
 }
 
 void WinTavraLog::resizeEvent(QResizeEvent* event) {
